In the FakeApp mode that ignores cancellation, the worker can still be using the object's own promise when the test learns that it has parked, releases it and destroys it. The parked signal should guarantee that the worker no longer touches the object, so that the timeout case has no lifetime race.

In `Mode::kIgnoreCancel`, `Run` copies `result_`, takes the future of `release_`, and then calls `parked_.set_value()` on the member promise. The comments say that the test may release and destroy the object after that. However, `set_value` makes the shared state ready before the call itself returns, so a thread waiting on the parked future can wake while the worker is still inside `set_value`. If that thread then calls `Release` and destroys the `FakeApp`, the destructor of `parked_` overlaps with a member function still running on it. If the waiter has also dropped its future, the shared state can go too.

The same branch already shows the remedy for `release_`: take what is needed into a local before signalling. I do this for the other promise by moving `parked_` into a local `parked` and calling `set_value` on that. The local owns a reference to the shared state until `Run` returns, so neither the promise nor its state can disappear during the call. A mutex inside `FakeApp` would not help, because the worker would still have to unlock a member that the test may be destroying. A sleep in the test would only make the overlap rarer.

Take an application built with `kIgnoreCancel` and `Ok()`. Under the present lines, the worker enters `parked_.set_value()`, the test wakes, releases and destroys the object, and the worker finishes its call on a dead promise. Under the new lines, the same interleaving leaves the worker finishing on its own local `parked`, after which it waits on its local `release` and returns the local `r`, which is still `Ok()`.

The move has one consequence for users of `Parked`: once `Run` has moved the promise out, a first call to `get_future` on `parked_` throws because there is no shared state. The future therefore has to be taken before `Run` starts, and the comment on `Parked` should say so. The overlap depends on timing, so an ordinary assertion cannot pin it down reliably; the existing timeout case under a thread or address sanitizer is probably the best check.

@@ -74,13 +74,16 @@
         return result_;
       }
       case Mode::kIgnoreCancel: {
-        // Nothing of this object is touched after the release: the test may destroy it then.
+        // Nothing of this object is touched once the parked future is ready: the test may release
+        // and destroy the object from then on, so all that is needed later is taken out first.
         Status r = result_;
         // The future keeps the promise's shared state alive, so the wait below needs neither
-        // release_ nor this object. It is taken before parked_ is set, because the test may
-        // release and destroy the object after that.
+        // release_ nor this object.
         std::future<void> release = release_.get_future();
-        parked_.set_value();
+        // The parked future becomes ready while set_value is still running, so a call on the
+        // member could overlap with its destruction. The local promise lives until Run returns.
+        std::promise<void> parked = std::move(parked_);
+        parked.set_value();
         release.wait();
         return r;
       }
@@ -90,7 +93,8 @@
   // A promise hands out its future once, so this and Parked may each be called only once per
   // object.
   std::future<void> Started() { return started_.get_future(); }
-  // Set once an application that ignores cancellation no longer touches itself.
+  // Set once an application that ignores cancellation no longer touches itself. Take it before Run
+  // starts: in that mode Run moves the promise out of the object, and a later call would throw.
   std::future<void> Parked() { return parked_.get_future(); }
   void Release() { release_.set_value(); }
 
